When a caption is wider or taller than its control, the form cuts it off and the user has no way to read the rest. This can happen even at the smallest form font, and also when a handler puts a longer text into a status label later. Labels, buttons, check boxes and options whose caption is cut off should show the full caption, as plain text without access key marks, in a tool tip. The tip should follow caption and size changes and go away once the caption fits. A tool tip that a view has set itself must stay, and the font fitting must not change.

Refresh places each widget, sets its enabled and visible state and runs the binding's refresh lambda. After that it moves on to the next binding, so nothing checks whether the caption that was just written fits the widget. The geometry comes from the control's twips, so a widget never grows for a longer text. Whatever does not fit is clipped, and the user gets no hint that something is missing.

The font fitting helps only partly. The form's font is made smaller down to kSmallestFontPixels, which is 9, so a caption that is still too wide at that size remains cut. The fitting also belongs to FinishBinding, which is called once all controls are bound. A label such as lblStatus in the image copy form probably gets its longer texts only afterwards, while a handler runs. Shrinking the whole form's font for each new status text would make the dialog jump, so I want a tool tip instead.

The right place for the check is Refresh, directly after the binding's lambda. At that point Place has set the geometry and the lambda has written the text, along with any font of the label's own. One call there covers the four kinds of control, whereas a check inside each lambda would repeat the same step four times. It also runs on the live refresh timer, so a status text that changes during a long handler gets its tip while the handler is still running.

For buttons, check boxes and options, the caption has to share the width with the style's own parts. CaptionsFit already computes those amounts from the style's pixel metrics. If I repeated the sums, the font fitting and the tip could drift apart, so I move them into two small functions, IndicatorRoom and ButtonRoom, and let both sides call them. CaptionsFit gets the same two numbers from the same style as before, so its result does not change.

Take a button 100 pixels wide, with a margin metric of 6 and a frame metric of 2, which gives a padding of 16. A caption of 80 pixels needs 96, so it fits and the tip stays empty. A caption of 90 pixels needs 106, so it is cut. Today the user sees the clipped caption and nothing else; with the check, the button carries the whole caption as its tip.

Labels need a different measurement because they wrap. I measure the text wrapped within the label's width against an unbounded height, and call it cut when the result is wider than the label or when several lines are taller than the label. The width test catches a long address or path without spaces, which word wrapping cannot break. A single line counts as fitting in height, because a label one or two pixels shorter than its line still shows readable text, and a tip there would only be noise. Suppose the line height is 14 without extra leading and the label is 200 by 13 pixels. A text of 120 pixels stays on one line and gets no tip, while a sentence of 260 pixels wraps to at least 28 pixels of height and gets one.

The tip's text needs some care with the "&" marks. A button's text always holds the raw caption, so WithoutAccessKey applies to it. A label's text keeps the marks only when the label has a buddy; otherwise its lambda has probably stripped them already. Stripping a second time would turn "Save & Quit" into "Save  Quit", so I strip a label's text only when buddy() is set. Qt also guesses whether a tool tip is rich text, and a caption containing something like "<b>" could be taken for markup. Qt::convertFromPlainText escapes the caption, and with Qt::WhiteSpaceNormal a long tip can wrap as well.

Bind returns the widget, so a view may set a tool tip of its own on it. I still have to check whether any view does, but a refresh must not wipe such a tip in any case. The header stays as it is, so there is no new member to hold the binder's last tip, and I keep it in a dynamic property on the widget. If the current tool tip differs from that property, someone else has set it and the binder leaves it alone. Both start out empty, so the first refresh is free to set a tip.

The other kinds are unaffected. Text boxes, combo boxes and frames match neither cast, so the function returns without touching them. A picture is shown in a QLabel, but its text is empty, so it never counts as cut. The tip is written only when it changes, which matters because Refresh runs every 100 milliseconds while a handler is active.

A test should bind a narrow button with a long caption and check that the tip contains the caption without its "&". It should then shorten the caption, refresh, and expect an empty tip. Further cases should cover a label with one long unbreakable word, a one-line label slightly shorter than its line, a caption containing "<b>", and a tip set by the test itself that survives a refresh. Widths should be derived from the widget's font metrics, since fonts differ between machines.

@@ -9,12 +9,15 @@
  */
 #include "qt/form_binder.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -121,6 +124,57 @@
   QImageReader reader(ToQString(picture));
   reader.setDecideFormatFromContent(true);
   return QPixmap::fromImage(reader.read());
+}
+
+// The width a check or option caption gives up to the indicator and its spacing.
+int IndicatorRoom(const QStyle* style) {
+  return style->pixelMetric(QStyle::PM_IndicatorWidth) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// The width a button caption loses to margin and frame on both sides: with metrics of 6 and 2, a
+// caption of 80 pixels fits a 100-pixel button (80 + 16 <= 100).
+int ButtonRoom(const QStyle* style) {
+  return 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) +
+              style->pixelMetric(QStyle::PM_DefaultFrameWidth));
+}
+
+// Whether a label is too small for its wrapped text. A single line counts as fitting in height,
+// since a label a pixel or two shorter than its line still shows it.
+bool LabelCutsText(const QLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, label.width(), 1 << 20), Qt::TextWordWrap, text);
+  const bool several_lines = needed.height() >= 3 * metrics.height() / 2;
+  return needed.width() > label.width() || (several_lines && needed.height() > label.height());
+}
+
+// Gives a widget that cuts off its caption the whole caption as its tool tip, and takes the tip
+// away once the caption fits. The property holds the tip last set here; a different tool tip is
+// the view's own and stays.
+void ShowCutCaption(QWidget* widget) {
+  static constexpr char kTipProperty[] = "captionTip";
+  QString text;
+  bool cut = false;
+  if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr) {
+    // Only a label with a buddy still has the "&" marks in its text.
+    text = label->buddy() != nullptr ? WithoutAccessKey(label->text()) : label->text();
+    cut = LabelCutsText(*label, text);
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+             button != nullptr) {
+    text = WithoutAccessKey(button->text());
+    const bool push = qobject_cast<const QPushButton*>(widget) != nullptr;
+    const int room = push ? ButtonRoom(button->style()) : IndicatorRoom(button->style());
+    cut = button->fontMetrics().horizontalAdvance(text) + room > button->width();
+  } else {
+    return;
+  }
+  // Converted, so that a caption with "<" in it is not taken for markup.
+  const QString tip = cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+  if (widget->toolTip() == widget->property(kTipProperty).toString() && widget->toolTip() != tip) {
+    widget->setProperty(kTipProperty, tip);
+    widget->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -369,13 +423,8 @@
 bool FormBinder::CaptionsFit(const QFont& font) const {
   const QFontMetrics metrics(font);
   const QStyle* style = surface_.style();
-  // A check or option caption shares its width with the indicator and its spacing. A button
-  // caption loses margin and frame on both sides: with metrics of 6 and 2, a caption of 80 pixels
-  // fits a 100-pixel button (80 + 16 <= 100).
-  const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-  const int button_padding = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) +
-                                  style->pixelMetric(QStyle::PM_DefaultFrameWidth));
+  const int indicator = IndicatorRoom(style);
+  const int button_padding = ButtonRoom(style);
   for (const Binding& binding : bindings_) {
     if (binding.control == nullptr) {
       continue;
@@ -536,6 +585,8 @@
     if (binding.refresh) {
       binding.refresh();
     }
+    // Measured last, when the widget has its place, font and caption.
+    ShowCutCaption(binding.widget);
   }
   if (after_refresh_) {
     after_refresh_();
